The document request reader spells out the same two rules several times. Header cells, body rows, totals, column alignments and cell alignments each rely on a loop that brings a JSON list to the number of columns, and three such loops sit beside a helper that already does this for cell alignments. The readers for horizontal alignment, vertical alignment and density also repeat one word lookup. A correction to one copy can easily miss the others, and rows and alignments must keep the same indexes. Please state each rule once, with identical results for any request.

Two rules are written out several times in this code. The first says that a JSON list becomes a vector of exactly n elements, where n is the number of columns. The second says that a JSON text is compared with three allowed words, and anything else gives std::nullopt. Neither rule is wrong today. The weakness is that each one is maintained in several copies that have to agree.

The column rule has four copies. alignementsRangee creates a vector of n empty optionals and fills it while i is below both n and v->size(). The header code assigns n empty strings to d.entetes and then runs the same loop with cellule. The rangee lambda does it again for body rows and totals, and d.alignements is assigned n std::nullopt values before a fourth loop with the same bounds. Only the function that reads one element differs between them.

Those bounds matter because the results are used side by side: column i of a row has to match column i of the alignments. If somebody changed the treatment of short or long lists in one loop, the vectors could stop having the same length. The declared contract of DemandeDocumentA4 promises N cells for each row and N entries for each alignment list, so I want that promise to come from one place.

The word rule has three copies: alignementH, alignementV and densite. Each tests for a null pointer or a value that is not a text, takes the string by reference, compares it with three literals and ends with std::nullopt. The comment about exact, case-sensitive comparison sits above alignementH alone, although it applies to all three functions. A reader of densite has to work out again that the same policy holds there.

For the lists, I generalise alignementsRangee into listeDe, which takes the pointer, the count n and the function that reads one element. The vector's element type is the type that this function returns, so cellule gives strings and alignementCellule gives optional alignments. A default-constructed string is empty and a default-constructed optional holds nothing. These are the same fill values that the present code uses for missing positions, so no separate default parameter is needed.

Keeping alignementsRangee and adding a second helper for text cells would remove the lambda, but it would still leave two loops with identical bounds. A template costs little here, because it stays local to this reader and its body is as short as the function it replaces. For column alignments I pass a small lambda that hands the element's address to alignementH. That function has to keep its pointer parameter, because a member looked up in a cell's alignment object may be absent.

For the words, valeurDuMot receives the value and a list of pairs, each made of a word and its enum value. The three named functions remain, so callers still write alignementH or densite, but each body is reduced to its own vocabulary. I considered a macro or a static map. The macro would be harder to read, and a map would add a container for three entries that a short loop compares just as well. The pairs and the list need the utility and initializer_list headers, which I include directly.

Take n equal to 3 and an alignements value of ["center", "middle"]. Today d.alignements starts with three empty optionals, the loop stops after index 1, and the result is AlignementH::Centre followed by two empty entries, since "middle" is not a horizontal word. With listeDe the vector also starts with three empty optionals and the loop has the same two bounds. The first element matches "center", the second matches nothing and the third is never read, so the result is the same.

For a row, take n equal to 2 and the JSON list ["A", "B", "C"]. The present rangee lambda creates two empty strings, calls cellule for indexes 0 and 1, and ignores "C". listeDe does exactly that with cellule as its reader. If the row is the number 7 instead of a list, the is_array test fails in both versions and the row holds two empty strings. It still takes its place in d.lignes, which keeps the row indexes aligned with d.alignementsCellules.

The absent cases need some care. The header value may be a null pointer or something other than a list, and listeDe tests both before it reads an element, so d.entetes still gets n empty strings. The totals keep their avecTotaux condition: without it, a request with no totals would get a row of blank cells instead of an empty vector. The call for d.alignementsCellules also keeps its own selection of the row pointer, because a missing row must still produce n empty entries. Replacing that outer loop with a nested listeDe would leave the missing rows with empty inner vectors, so I leave it alone.

The lookup has its own details to preserve. "Left" with a capital letter gives std::nullopt today, and it still will, because the comparison between the std::string and the std::string_view is exact. A JSON null arrives as a non-null pointer whose value is not a text, and the is_string test rejects it as before. An unknown density also remains std::nullopt inside the lookup, so the choice of Densite::Normal stays with the value_or call that reads densiteTableau.

Nothing that callers use changes: lireDemandeDocument keeps its signature, and the PDF rendering and the fuzz target continue to call it as they do now. Tests should go through that function, since the helpers are local. Useful cases are a list shorter than n, a longer one, and a value that is not a list, each applied to headers, rows, totals and both kinds of alignment, with the vector sizes checked as well as the contents. One accepted word and one with the wrong case for each enum would pin down the vocabulary. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/commun/texte.h"
 #include "core/commun/utf8.h"
@@ -70,33 +72,30 @@
   return lignes;
 }
 
-// The comparison is exact and case-sensitive. An unknown word gives nullopt rather than a default,
-// so "not specified" stays distinct from "left".
-std::optional<AlignementH> alignementH(const Json* v) {
+// Looks a JSON text up among the allowed words. The comparison is exact and case-sensitive. An
+// unknown word gives nullopt rather than a default, so "not specified" stays distinct from "left".
+template <class E>
+std::optional<E> valeurDuMot(const Json* v, std::initializer_list<std::pair<std::string_view, E>> mots) {
   if (!v || !v->is_string()) return std::nullopt;
   const auto& t = v->get_ref<const std::string&>();
-  if (t == "left") return AlignementH::Gauche;
-  if (t == "center") return AlignementH::Centre;
-  if (t == "right") return AlignementH::Droite;
+  for (const auto& [mot, valeur] : mots)
+    if (t == mot) return valeur;
   return std::nullopt;
 }
 
+std::optional<AlignementH> alignementH(const Json* v) {
+  return valeurDuMot<AlignementH>(
+      v, {{"left", AlignementH::Gauche}, {"center", AlignementH::Centre}, {"right", AlignementH::Droite}});
+}
+
 std::optional<AlignementV> alignementV(const Json* v) {
-  if (!v || !v->is_string()) return std::nullopt;
-  const auto& t = v->get_ref<const std::string&>();
-  if (t == "top") return AlignementV::Haut;
-  if (t == "middle") return AlignementV::Milieu;
-  if (t == "bottom") return AlignementV::Bas;
-  return std::nullopt;
+  return valeurDuMot<AlignementV>(
+      v, {{"top", AlignementV::Haut}, {"middle", AlignementV::Milieu}, {"bottom", AlignementV::Bas}});
 }
 
 std::optional<Densite> densite(const Json* v) {
-  if (!v || !v->is_string()) return std::nullopt;
-  const auto& t = v->get_ref<const std::string&>();
-  if (t == "compact") return Densite::Compact;
-  if (t == "normal") return Densite::Normal;
-  if (t == "confort") return Densite::Confort;
-  return std::nullopt;
+  return valeurDuMot<Densite>(
+      v, {{"compact", Densite::Compact}, {"normal", Densite::Normal}, {"confort", Densite::Confort}});
 }
 
 std::optional<AlignementCellule> alignementCellule(const Json& v) {
@@ -108,11 +107,13 @@
   return a;
 }
 
-// Liste de N alignements effectifs ; ce qui manque ou ne se lit pas reste vide.
-std::vector<std::optional<AlignementCellule>> alignementsRangee(const Json* v, std::size_t n) {
-  std::vector<std::optional<AlignementCellule>> r(n);
+// Brings a list to exactly n elements, each read by lire: a short one is padded with empty
+// elements, extra ones are ignored, and an absent value or a non-array gives n empty elements.
+template <class Lecteur>
+auto listeDe(const Json* v, std::size_t n, Lecteur lire) {
+  std::vector<decltype(lire(*v))> r(n);
   if (v && v->is_array())
-    for (std::size_t i = 0; i < n && i < v->size(); ++i) r[i] = alignementCellule((*v)[i]);
+    for (std::size_t i = 0; i < n && i < v->size(); ++i) r[i] = lire((*v)[i]);
   return r;
 }
 
@@ -302,35 +303,22 @@
   if ((nbRangees + (avecTotaux ? 1 : 0)) * n > kCellulesMax)
     return erreur(CodeErreur::Invalide, kMessageDemandeTropGrande);
 
-  d.entetes.assign(n, std::string());
-  if (entetes && entetes->is_array())
-    for (std::size_t i = 0; i < n && i < entetes->size(); ++i) d.entetes[i] = cellule((*entetes)[i]);
-
-  // Brings a row to exactly n cells: a short one is padded with empty texts, extra cells are
-  // ignored, and a non-array becomes a blank row.
-  const auto rangee = [n](const Json& r) {
-    std::vector<std::string> cellules(n);
-    if (r.is_array())
-      for (std::size_t i = 0; i < n && i < r.size(); ++i) cellules[i] = cellule(r[i]);
-    return cellules;
-  };
+  d.entetes = listeDe(entetes, n, cellule);
   d.lignes.reserve(nbRangees);
   // Unreadable rows are kept as blank ones, so index i names the same row here, in
   // alignementsCellules and in the rangeesParPage count.
-  for (std::size_t i = 0; i < nbRangees; ++i) d.lignes.push_back(rangee((*lignes)[i]));
-  if (avecTotaux) d.ligneTotaux = rangee(*totaux);
-
-  d.alignements.assign(n, std::nullopt);
-  if (const Json* a = membre(json, "alignements"); a && a->is_array())
-    for (std::size_t i = 0; i < n && i < a->size(); ++i) d.alignements[i] = alignementH(&(*a)[i]);
-  d.alignementsEntetes = alignementsRangee(membre(json, "alignementsEntetes"), n);
+  for (std::size_t i = 0; i < nbRangees; ++i) d.lignes.push_back(listeDe(&(*lignes)[i], n, cellule));
+  if (avecTotaux) d.ligneTotaux = listeDe(totaux, n, cellule);
+
+  d.alignements = listeDe(membre(json, "alignements"), n, [](const Json& e) { return alignementH(&e); });
+  d.alignementsEntetes = listeDe(membre(json, "alignementsEntetes"), n, alignementCellule);
   const Json* ac = membre(json, "alignementsCellules");
   d.alignementsCellules.reserve(nbRangees);
   // One list for each row, even when the request gives none, so a row index valid for lignes is
   // valid here too.
   for (std::size_t i = 0; i < nbRangees; ++i)
     d.alignementsCellules.push_back(
-        alignementsRangee(ac && ac->is_array() && i < ac->size() ? &(*ac)[i] : nullptr, n));
+        listeDe(ac && ac->is_array() && i < ac->size() ? &(*ac)[i] : nullptr, n, alignementCellule));
 
   d.densite = densite(membre(json, "densiteTableau")).value_or(Densite::Normal);
   d.largeurs = largeurs(membre(json, "largeursColonnes"), n);
